`NactiSTL` is hard to follow where it decides which models to place. A bare `true` or `false` at the call says whether the new model is placed alone or with the rest of the selection. The selection is also held as pointers to const models, although placing changes those models, so the constness is cast away. Please make both ways of loading readable at the call, and let the types say that the selected models get modified. Which models are placed, their order, the values they get and the messages must stay the same.

`NactiSTL` does two jobs at once. It loads an STL file into a new model, and then it places a set of models from the texts of the placement boxes. The `samotny` parameter concerns only the second job: it decides whether that set is the new model alone or the existing selection plus the new model.

The flag makes the function awkward in three spots. The set is built by a conditional expression that yields either a one-element vector or a copy of `vybrane_`. The next line tests `samotny` again to add the new model to the copy. The model is then added to `vybrane_` itself at the very end, in both cases. A reader has to combine these three lines to learn that the flag never affects what the selection holds afterwards, only what is placed now.

The calls say even less. `w.NactiSTL(s, false)` in the command-line loop and `NactiSTL(s, true)` in `NactiModel` both need a look at the signature, and the literal still does not tell which models move.

The second weakness is the element type. `vybrane_` holds `const TMesh*`, most likely because `SpolecneHodnoty` takes a vector of such pointers. But the second loop after that call stores values into each model and positions it, so it needs a `const_cast`. The cast is legal here, since the models come from `NovyMesh` as non-const objects. Still, it hides that this code is a writer, and the compiler can no longer help if a truly const model ever gets into the list.

I want to split the function along its two jobs. `PridejModel` loads the file and appends the model to `vybrane_`, and `UmistiZBoxu` places whichever models it is given. `NactiSTL` then loses its flag: it adds the model and places `vybrane_`. `NactiModel` adds the model and places only `vybrane_.back()`. An enum in place of the bool would make the calls readable, but it would keep the double test inside the function. Two small callers of two shared steps remove the decision altogether.

For the types, `vybrane_` becomes a vector of `TMesh*`, and the read-only view is built only where it is needed, as a local vector of `const TMesh*` passed to `SpolecneHodnoty`. Pointers gain const without a cast, so the conversion goes in the safe direction. Changing the parameter of `SpolecneHodnoty` would reach beyond this class, and it only reads the models, so its signature is right as it is. While the filter loop moves, a `std::size_t` index bounded by `t.size()` also replaces the `int` that is cast twice in one statement; `TTextyUmisteni` is an array of nine strings, so the bound is the same.

As an example, take `a.stl` and then `b.stl` on the command line, both loading well. Today the second call copies a selection of [a], appends b, places [a, b] and leaves `vybrane_` as [a, b]. With the new code `PridejModel` makes `vybrane_` [a, b] first, and `UmistiZBoxu` receives exactly that list in the same order. If a project then brings in `c.stl`, today the placed set is [c] and the selection ends as [a, b, c]. The new code places the one-element list holding `vybrane_.back()`, which is c, and the selection again ends as [a, b, c].

The order matters in the placing loop, because it stops at the first model for which `PrevezmiUmisteni` returns false. I keep that `break`, and since the list order is the same, the same models are reached. The texts of boxes 7 and 8 still copy box 6, and the first six boxes still let a minus through. A file that cannot be read still leaves through the catch blocks with its message, before the selection is touched, and both callers return false without placing anything.

One internal detail does shift: the model enters `vybrane_` before it is placed, not after. This could matter only if placing threw an exception, because then the new model would already be in the selection. No handler inside the function covers the placing step today either, so such an exception leaves `NactiSTL` just as before, and the model is in `Modely` in both versions. I see no reason to keep the later append for that.

Callers of `ZpracujDavku` should notice nothing. A useful test loads two STL files followed by a project with one model and compares the listing with the one produced today, which would catch a wrong set or a wrong order. A second case with an unreadable file between two good ones would pin down that the failed model never joins the selection. After `NactiModel`, `UmistiPosledni` gives the newest model its stored values through `Modely.back()`, which is still the model just added.

@@ -71,9 +71,18 @@
         Profil = jmeno;
     }
 
-    // As NactiSTL: the new model joins the selection (or, for a project's
-    // model, is selected alone) and the selection is placed from the boxes.
-    bool NactiSTL(const std::string& s, bool samotny)
+    // As NactiSTL: the new model joins the selection and the whole selection
+    // is placed from the boxes.
+    bool NactiSTL(const std::string& s)
+    {
+        if (!PridejModel(s)) return false;
+        UmistiZBoxu(vybrane_);
+        return true;
+    }
+
+    // Loads a model and puts it at the end of the selection, not yet placed
+    // from the boxes; false, with the message, when it could not be read.
+    bool PridejModel(const std::string& s)
     {
         TMesh* m = NovyMesh(Modely, modelCube_);
         try {
@@ -88,19 +97,23 @@
             Zprava("Soubor má nestandardní formát!");
             return false;
         }
-        std::vector<const TMesh*> vybrane = samotny ? std::vector<const TMesh*>{m} : vybrane_;
-        if (!samotny) vybrane.push_back(m);
-        TTextyUmisteni t = SpolecneHodnoty(vybrane);
-        for (int k = 0; k < 9; ++k) t[static_cast<size_t>(k)] = TextBoxu(t[static_cast<size_t>(k)], k < 6);
+        vybrane_.push_back(m);
+        return true;
+    }
+
+    // Places the given models from the boxes, which show what these models
+    // have in common.
+    void UmistiZBoxu(const std::vector<TMesh*>& umistovane)
+    {
+        const std::vector<const TMesh*> ctene(umistovane.begin(), umistovane.end());
+        TTextyUmisteni t = SpolecneHodnoty(ctene);
+        for (std::size_t k = 0; k < t.size(); ++k) t[k] = TextBoxu(t[k], k < 6);
         t[7] = t[6];  // the scale lock is on after start-up
         t[8] = t[6];
-        for (const TMesh* v : vybrane) {
-            TMesh& rec = const_cast<TMesh&>(*v);
-            if (!PrevezmiUmisteni(rec, t)) break;
-            UmistiAZmer(rec, nullptr);
-        }
-        vybrane_.push_back(m);
-        return true;
+        for (TMesh* m : umistovane) {
+            if (!PrevezmiUmisteni(*m, t)) break;
+            UmistiAZmer(*m, nullptr);
+        }
     }
 
     void Zprava(std::string text)
@@ -124,7 +137,13 @@
         NactiProfil(jmeno);
         return true;
     }
-    bool NactiModel(const std::string& s) override { return NactiSTL(s, true); }
+    // A project's model is placed alone; the models before it stay put.
+    bool NactiModel(const std::string& s) override
+    {
+        if (!PridejModel(s)) return false;
+        UmistiZBoxu({vybrane_.back()});
+        return true;
+    }
     void UmistiPosledni(const TProjektModel& z) override
     {
         PrevezmiZaznam(*Modely.back(), z);
@@ -136,7 +155,7 @@
     std::vector<std::string>& zpravy_;
     scene::TScene scena_;
     scene::TDummyCube* modelCube_;
-    std::vector<const TMesh*> vybrane_;
+    std::vector<TMesh*> vybrane_;  // the selection, in loading order
 };
 
 // The settings file must be there; its absence is the window's start-up message.
@@ -178,7 +197,7 @@
         posledni = s;
         const std::string ext = platform::LowerAscii(platform::ExtractFileExt(s));
         if (ext == ".stl")
-            w.NactiSTL(s, false);
+            w.NactiSTL(s);
         else if (ext == ".3dt")
             NactiProjekt(s, VerzeProgramu(), w);
         else
